The title benchmarks do not quite measure what their comments promise. The still title's timed loop also pays for rasterising the layer on its first frame, and its progress climbs past 1, the end of a sample, once the run is long enough. The scrolling title likewise pays for its first layout inside the timing. Keep this one-off work out of the timed frames in all three benchmarks, and keep progress within the sample. All three should also report "rasterised" as layers per timed frame, so a still title shows 0 instead of 1 and cache use is visible in the results.

BM_TitleStillFrame is meant to give the cost of a title that stands still, where the cached layer is only composited. Its renderer is created inside the function, so its layer cache is empty when the loop starts. The first timed iteration therefore lays out and rasterises the title, and only the later iterations do what the comment describes. How much this distorts the mean depends on the iteration count: it is diluted in a long run, but it is the whole result in a run of one iteration.

The same function adds 0.001 to progress on every frame and never wraps it. renderTextSample takes progress from 0, the sample's start, to 1, its end, so after roughly a thousand iterations the benchmark asks for moments that no sample has. For a title without scroll flags the picture is probably the same anyway, but a benchmark should not depend on how the renderer treats values outside its documented range. The scrolling benchmark already avoids this by taking the frame index modulo 250.

BM_TitleScrollingFrame has a smaller form of the first problem. Its comment says that the layout comes from the cache, yet the first iteration has to build that layout. BM_TitleFirstFrame does want rasterising in every iteration, but its comment also says that the faces already hold the glyphs. That does not hold for the first iteration in a fresh process, when the faces still have to be opened and their glyphs produced.

I draw each title once before its loop and read rasterisedCount() at that point. The alternative is PauseTiming and ResumeTiming around a special first iteration, but that puts a branch and timer calls into the loop for something that belongs in the setup. The untimed draw uses progress 0.5. With scrollIn and scrollOut set and no delay, the text has just reached its resting place at 0.5, whereas at 0 it is still outside the box and the draw might not touch any glyphs. For the first-frame benchmark the untimed draw uses scrollDelay 0, and the loop starts at 1, so no timed sample equals the warmed one.

For progress I move the modulo expression from the scrolling benchmark into a small function that both loops use. The scrolling values stay as they are: frame 125 gives 0.5 before and after. Clamping the still title's progress at 1 would also respect the range, but then most of a long run would sit on the last moment of the sample instead of passing through it as playback does.

Take a still run of 3000 iterations. At present the last call passes a progress of about 2.999 and the counter reads 1, because the single rasterisation happened inside the loop. With the new loop the last frame has index 2999, its remainder by 250 is 249, and the progress is 0.996. The counter reads 0, since the only rasterisation took place before timing. In a run of one iteration, the present code times a rasterisation and the new code times a composite of the cached layer.

The counter has to change along with this. A plain total would still read 1 for the still title and would no longer say anything about the timed frames. I subtract the count taken after the warm-up and let benchmark::Counter::kAvgIterations divide by the iterations, and I report it from all three benchmarks. The first-frame benchmark should then show 1, which checks its claim that nothing comes from the layer cache. The scrolling one should show about 1, though frames with the text fully outside the box may count differently. Anyone who compares the still title's "rasterised" value with saved results will see it go from 1 to 0.

One thing could undermine the scrolling numbers: the warmed layer at 0.5 has the same offset as frame 125. By default the renderer keeps eight layers, and many other offsets come in between, so that layer is probably evicted long before it could be reused. There is no unit test to add here. The check is to run the binary and read the counter, with 0 for the still title as the value that matters most, also when the run is limited to a single iteration.

@@ -32,18 +32,45 @@
     return s;
 }
 
+// How many frames one showing of a title lasts.
+constexpr int64_t kSampleFrames = 250;
+
+// The progress of a frame, always in [0, 1): after its last frame the title starts again.
+double progressOf(int64_t frameIndex)
+{
+    return double(frameIndex % kSampleFrames) / double(kSampleFrames);
+}
+
+// Draws the title once at its resting place, before the timing starts, so that opening faces
+// and filling the caches is not timed. Returns the number of layers rasterised so far.
+uint64_t warmUp(TextRenderer& renderer, const TextSample& s, Pixmap& frame,
+                int64_t sampleDuration = 0)
+{
+    renderer.renderTextSample(s, 0.5, frame, sampleDuration);
+    return renderer.rasterisedCount();
+}
+
+// Reports the layers rasterised per timed frame: 0 when every frame came from the layer cache.
+void reportRasterised(benchmark::State& state, const TextRenderer& renderer, uint64_t before)
+{
+    state.counters["rasterised"] = benchmark::Counter(
+        double(renderer.rasterisedCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Layout and rasterising of a title never seen before (glyphs are cached by the faces).
 void BM_TitleFirstFrame(benchmark::State& state)
 {
     TextRenderer renderer(fonts());
     Pixmap frame(1920, 1080, argb(255, 20, 40, 60));
     TextSample s = title(0);
+    const uint64_t before = warmUp(renderer, s, frame);
     uint32_t n = 0;
     for (auto _ : state) {
         s.scrollDelay = ++n; // a new sample each time: nothing comes from the layer cache
         renderer.renderTextSample(s, 0.5, frame);
         benchmark::DoNotOptimize(frame.data());
     }
+    reportRasterised(state, renderer, before);
 }
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +80,14 @@
     TextRenderer renderer(fonts());
     Pixmap frame(1920, 1080, argb(255, 20, 40, 60));
     const TextSample s = title(0);
-    double progress = 0;
+    const uint64_t before = warmUp(renderer, s, frame);
+    int64_t frameIndex = 0;
     for (auto _ : state) {
-        renderer.renderTextSample(s, progress, frame);
-        progress += 0.001;
+        renderer.renderTextSample(s, progressOf(frameIndex), frame);
+        ++frameIndex;
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["rasterised"] = double(renderer.rasterisedCount());
+    reportRasterised(state, renderer, before);
 }
 BENCHMARK(BM_TitleStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +97,14 @@
     TextRenderer renderer(fonts());
     Pixmap frame(1920, 1080, argb(255, 20, 40, 60));
     const TextSample s = title(TextDisplayFlags::scrollIn | TextDisplayFlags::scrollOut);
+    const uint64_t before = warmUp(renderer, s, frame, 6000);
     int64_t frameIndex = 0;
     for (auto _ : state) {
-        renderer.renderTextSample(s, double(frameIndex % 250) / 250.0, frame, 6000);
+        renderer.renderTextSample(s, progressOf(frameIndex), frame, 6000);
         ++frameIndex;
         benchmark::DoNotOptimize(frame.data());
     }
+    reportRasterised(state, renderer, before);
 }
 BENCHMARK(BM_TitleScrollingFrame)->Unit(benchmark::kMillisecond);
 
